A disabled settings button is hard to tell from one that works. The speed button keeps its bright yellow face and outline and only greys its glyph, and the word button keeps its accent colour at full strength, with a mid-grey caption that can be hard to read on it when checked.

Both kinds should look clearly inactive when disabled: subdued face, outline and accent, with a legible glyph or checked caption. A checked word button must still be recognisable as the current choice, in a hint of its colour. Enabled buttons must look exactly as they do now.

The two button kinds treat the disabled state almost as an afterthought. In TSpeedButton::paintEvent the enabled flag is read, but the fill depends only on pressed_ and the outline is a fixed colour, so the flag decides nothing except the glyph's brush. In TWordButton::paintEvent the accent goes into the fill and the outline without any look at isEnabled(), and only the caption's pen reacts to it.

With concrete colours, a disabled, unpressed speed button is filled with (246, 211, 103) and outlined with (138, 115, 42), exactly like an enabled one. The only difference is a glyph in (128, 128, 128) instead of (32, 33, 36). The face takes up most of the button, and on a touch screen it is what the eye reads first, so the button still invites a tap that will do nothing.

The word button has a second problem when it is checked. Take an accent of 0xFFE0A030 as an example: the disabled button is filled with (224, 160, 48) and its caption is drawn in (119, 119, 119). The enabled caption is the much darker (22, 22, 22), which suits a bright fill. The grey one sits closer to the fill, so the caption loses legibility while the button itself stays as loud as before.

I want one rule for both kinds, so I put a small helper, Faded, in an unnamed namespace. It mixes a colour with the dark fill that an unchecked word button already has, (46, 47, 51), taking three parts of that fill and one part of the colour. The obvious alternative is a fixed grey for everything disabled, but a word button's accent tells which curve it belongs to, and a flat grey would throw that away. A quarter of the accent keeps the hint and removes the brightness.

Another route is to paint at reduced opacity, either through QPainter or through the SetOpacity function that the shell already offers for components. I decide against both. The result would then depend on whatever lies beneath the button, and the caption or glyph would fade along with the face, which is the opposite of what legibility needs. Computing the colours keeps the look fixed and lets me choose the mark separately.

The mixing ratio also settles the mark colour. Since three quarters of every channel come from the dark ground, an opaque accent can never give a faded channel above 102, even if the accent is pure white. A light grey of (168, 168, 168) is therefore lighter than any such fill, so it can serve both as the speed button's glyph and as the checked word button's caption without any per-accent decision. An unchecked disabled word button keeps its present fill and its (119, 119, 119) caption, because that pair is already subdued; only its outline fades.

Under the new rule the disabled speed button gets a face of (96, 88, 64) and an outline of (69, 64, 48), so the outline remains darker than the face as it is today. The word button with the example accent is filled with (90, 75, 50) when checked. It still differs from an unchecked neighbour by its warmer fill, its 2.0 outline instead of 1.2 and its lighter caption, so the current choice can be read while the group is disabled.

One edge case needs a deliberate answer: a speed button that is disabled in the middle of a press. Qt does not pass mouse events to the handlers of a disabled widget, so the release that clears pressed_ does not arrive, and today the button would stay in its pressed colour for as long as it is disabled. I build the disabled face from the normal colour regardless of pressed_. This concerns painting only: the flag and the three signals keep their present behaviour, and whether the editor ever disables a button under the finger still has to be checked.

No extra repaint code should be necessary. QWidget schedules an update when its enabled state changes, and neither class declares its own changeEvent. That also covers a button disabled through its parent, because isEnabled() reflects that too. Faded carries the alpha of its argument through, so an accent with transparency keeps it. Two statements in the opening comment stop being the whole truth, namely that the fill comes from the pressed flag and that a checked button fills with its accent, so the comment has to describe the disabled look as well.

The enabled path must not move by a single colour value. For the speed button I keep the two face colours and the outline as the starting values and replace them only when the widget is disabled. For the word button the accent is Argb(accent_) unchanged whenever it is enabled, and the caption keeps its two present colours. Nothing in the geometry is involved, so sizes and corner radii stay as they are.

A test can render each button with grab() at a device pixel ratio of 1 and sample a pixel of the face away from the glyph or caption. It should pin down (246, 211, 103) for an enabled speed button and (96, 88, 64) for a disabled one, including one that is disabled after a press. For the word button it should compare checked and unchecked while disabled, require the two fills to differ, and confirm that enabling the button again brings back the full accent.

@@ -1,8 +1,12 @@
 /*
  * Paints and takes input for the settings editor's two button kinds. TSpeedButton keeps its own
- * pressed_ flag from press to release; the fill colour comes from that flag, and the signals go
- * out as MouseDown, then Click, then MouseUp. TWordButton is a radio button drawn as a rounded box
- * that fills with its accent colour when checked, and it shrinks its caption's font to fit.
+ * pressed_ flag from press to release; while the button is enabled the fill colour comes from that
+ * flag, and the signals go out as MouseDown, then Click, then MouseUp. TWordButton is a radio
+ * button drawn as a rounded box that fills with its accent colour when checked, and it shrinks its
+ * caption's font to fit.
+ *
+ * Disabled, both kinds mix their colours into a dark ground (see Faded), so that they stand back
+ * from the buttons that work; a checked TWordButton still shows a trace of its accent.
  */
 #include "shell/SettingsWidgets.h"
 
@@ -11,6 +15,25 @@
 #include <QPainterPath>
 
 namespace shell {
+
+namespace {
+
+// The glyph of a disabled TSpeedButton and the caption of a disabled, checked TWordButton. It is
+// lighter than anything Faded makes of an opaque colour, so it can be read on every accent.
+const QColor kDisabledMark(0xA8, 0xA8, 0xA8);
+
+// The colour a disabled button shows in place of its own: one part of the colour to three parts of
+// the dark fill of an unchecked TWordButton. The hue can still be told, the brightness is gone: no
+// channel comes out above 102.
+QColor Faded(const QColor& colour)
+{
+    const QColor ground(0x2E, 0x2F, 0x33);
+    const auto mix = [](int dark, int own) { return (3 * dark + own) / 4; };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()), colour.alpha());
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(const QString& glyph, QWidget* parent) : QWidget(parent), glyph_(glyph)
 {
@@ -27,8 +50,17 @@
     QPainterPath path;
     path.addRoundedRect(r, 10, 10);
     const bool enabled = isEnabled();
-    p.fillPath(path, pressed_ ? QColor(0xD9, 0xB5, 0x4A) : QColor(0xF6, 0xD3, 0x67));
-    p.setPen(QPen(QColor(0x8A, 0x73, 0x2A), 1.5));
+    const QColor normal(0xF6, 0xD3, 0x67);
+    QColor face = pressed_ ? QColor(0xD9, 0xB5, 0x4A) : normal;
+    QColor outline(0x8A, 0x73, 0x2A);
+    if (!enabled) {
+        // A button disabled in the middle of a press gets no release, so pressed_ may still be
+        // set here. It is painted like any other disabled button all the same.
+        face = Faded(normal);
+        outline = Faded(outline);
+    }
+    p.fillPath(path, face);
+    p.setPen(QPen(outline, 1.5));
     p.drawPath(path);
     // The glyph is drawn as bars, so it looks the same whatever fonts are installed.
     const double len = std::min(r.width(), r.height()) * 0.42;
@@ -37,7 +69,7 @@
     const double thick = std::max(4.0, len / 6.0);
     const QPointF c = r.center();
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(0x20, 0x21, 0x24) : QColor(0x80, 0x80, 0x80));
+    p.setBrush(enabled ? QColor(0x20, 0x21, 0x24) : kDisabledMark);
     p.drawRoundedRect(QRectF(c.x() - len / 2, c.y() - thick / 2, len, thick), thick / 2, thick / 2);
     // The horizontal bar is drawn for every glyph, which gives "-". Only "+" adds the vertical
     // bar.
@@ -81,8 +113,11 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
-    const QColor accent = Argb(accent_);
+    const bool enabled = isEnabled();
     const bool checked = isChecked();
+    // The faded accent serves the fill and the outline alike, so a disabled group still shows
+    // which of its buttons is checked, and in which colour.
+    const QColor accent = enabled ? Argb(accent_) : Faded(Argb(accent_));
     p.fillPath(path, checked ? accent : QColor(0x2E, 0x2F, 0x33));
     p.setPen(QPen(accent, checked ? 2.0 : 1.2));
     p.drawPath(path);
@@ -97,7 +132,11 @@
         if (QFontMetrics(f).horizontalAdvance(text()) <= textRect.width()) break;
     }
     p.setFont(f);
-    p.setPen(!isEnabled() ? QColor(0x77, 0x77, 0x77) : checked ? QColor(0x16, 0x16, 0x16) : QColor(0xE6, 0xE6, 0xE6));
+    // Dark on the full accent, light on the dark fill. The faded accent is dark as well, so the
+    // checked caption turns light when the button is disabled.
+    QColor ink = checked ? QColor(0x16, 0x16, 0x16) : QColor(0xE6, 0xE6, 0xE6);
+    if (!enabled) ink = checked ? kDisabledMark : QColor(0x77, 0x77, 0x77);
+    p.setPen(ink);
     p.drawText(textRect, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
